A folder reaches the running window by drag and drop, but not from the clipboard. Someone who has copied a folder in a file manager, or a path in a terminal, has to walk to it again in the directory list. The window's own folder cannot be taken to another program as a full path either.

Ctrl+V should open the copied folder, or the folder of a copied path, and say why when it cannot be opened. It should do nothing during a run, and the type field should keep its own paste. Ctrl+Shift+C should copy the current folder's path, so that it can be pasted back.

The window already accepts a folder from outside while it is open, but only by drag and drop: dropEvent takes the dropped URLs, asks DroppedFolder which folder they stand for, and moves the directory list there. The clipboard often holds the same information, because copying a folder in a file manager puts the same kind of URL list on it. The constructor connects a QShortcut for undo, and nothing beside it deals with the clipboard. For someone working from the keyboard, the quick way in is therefore missing.

Dropped and copied folders should mean the same thing, so the clipboard's URLs go through DroppedFolder as well. Its contract is to take the first local folder, or a local audio file standing for its folder, and to return nothing for web addresses and other files. When the clipboard has URLs, they alone decide, even though a file manager usually supplies text with them. Otherwise a copied picture would be refused as a URL and then accepted as a path.

Text needs its own reading, which is the larger part of the work. I accept an absolute path, a path starting with "~" or "~/", and a "file:" address. A relative path is ignored on purpose: FolderOf resolves one against the process's current directory, so any copied word would turn into a lookup in a place the user is not thinking of. With only absolute results allowed, pasting an ordinary word does nothing.

Take the clipboard text "/srv/My Music" followed by a line break, as a terminal selection often gives it. Today Ctrl+V outside the type field does not move the directory list. With the new lines the trailing break is removed, the text starts with "/", FolderOf checks the folder, and the list moves to /srv/My Music. The space inside the name needs no treatment, and a trailing space is kept as well, because a folder name may really end with one.

Terminals and scripts also tend to quote such names, so one pair of matching single or double quotes around the whole text is removed. I do not interpret shell escapes inside the quotes, because that would be guesswork about which shell wrote them. Text that still contains a line break after the trailing ones are gone is treated as a list or as prose, and it is ignored rather than cut to its first line.

FolderOf is the right check before moving, because it returns both the absolute folder and an errno. ShowStartFolder relies on the same function for the command line, and its contract says that a file stands for the folder that holds it. A pasted path to a song therefore opens the song's folder without extra code here. A trailing slash on a pasted path probably needs nothing more, since a command line argument can carry one too, but that is worth checking.

When the error is not 0, the user pressed a key and expects something to happen, so silence would be wrong. I show a warning box through PresentBox, which keeps it within the replaceable presenter that the tests use. Its text is just the path and the system's message. For "/srv/gone" that gives the path, a colon and the system's words for ENOENT. The existing start-up sentence does not fit, because it says that the program's starting folder was opened, while here the list stays where it is. The short form also avoids a new sentence that would need translating.

The shortcut must not take paste away from the type field. QLineEdit claims the standard paste key for itself through the shortcut override event, so a QShortcut on the window fires only when the focus is elsewhere. The undo shortcut already sits on the window in the same way. Handling the key in keyPressEvent instead would depend on each focused child letting the event through, which is a weaker guarantee.

During a run the directory must not change under the work, and dropEvent returns early when running() is true. The paste handler makes the same check before it looks at the clipboard, so no box appears then either. Copying needs no such check, because it only reads the current directory. The opening comment of the source says what run_ shuts out, so pastes belong in that sentence now.

In the other direction, Ctrl+Shift+C puts the current folder's path on the clipboard as text. I leave plain Ctrl+C alone, because an item view already gives that key a meaning of its own, the text of the current line. I also considered adding a URL list next to the text. The drawback is that a file manager may treat a pasted URL as a request to copy the whole folder, which is a surprising result when someone only wanted the path.

Text alone has one difficulty: paths here are raw bytes, and Decoded shows replacement marks for bytes that are not UTF-8. A folder whose bytes are "/srv/" followed by 0xFF would be copied as a path that names nothing. So I encode the decoded text again and compare it with the original bytes, and where they differ I copy the address "file:///srv/%FF" instead. A folder name that contains a line break gets the same form, since the paste side refuses text of several lines.

The paste side has to read that address without losing the byte again. QUrl::toLocalFile returns a QString, which would bring the replacement mark back, so I take the fully encoded path and undo the percent encoding on bytes. An address that names another host is refused, because its path alone would point to a local folder that the user did not mean. With that, whatever Ctrl+Shift+C copies, Ctrl+V can read back to the same bytes.

Opening the folder is the same two steps for a drop and a paste: SetDirectory, then DirectoryListBox1Click, which puts the progress position back to 0. I move them into one small function so that the two ways in cannot drift apart. The order stays as it is, so a drop behaves as before. The helpers are free functions in the unnamed namespace, because they need only public members and the class declaration can stay untouched. The two handlers are lambdas in the constructor, where PresentBox is accessible.

Tests should set the clipboard and send the keys. They should pin down a URL of a folder, a plain path with a trailing line break, a quoted path and a "~" path, each of which moves the list. A relative word and a web address should leave both the list and the boxes alone, and a missing path should give exactly one box with the path in it. A paste during a run should change nothing, and a paste with the focus in the type field should change only its text. The last case is a round trip: copy a folder whose name is not UTF-8, move elsewhere, paste, and compare directory() byte for byte.

@@ -2,15 +2,20 @@
  * Builds the window and turns its controls into work. A change of folder, type or tree option
  * leads to a fresh count; the start button, or a preview that was accepted, passes the choices
  * gathered by ChosenRun to RunBatchRename. run_ being set is the state the handlers share: it
- * turns the start button and Esc into a stop, shuts out previews and drops, and holds back
- * closing. Boxes and dialogs go through replaceable presenters.
+ * turns the start button and Esc into a stop, shuts out previews, drops and pastes, and holds
+ * back closing. Boxes and dialogs go through replaceable presenters. A folder also comes in from
+ * the clipboard (Ctrl+V) and goes out to it (Ctrl+Shift+C).
  */
 #include "Unit1.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QDropEvent>
+#include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -64,6 +69,76 @@
 // unchanged. The length comes from size(), not from a terminating zero.
 std::string_view Bytes(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The path a "file:" address names, as raw bytes: "%FF" becomes the byte it stands for, which a
+// QString could not hold. Empty for an address on another host, whose path means nothing here.
+QByteArray PathOfAddress(const QUrl& address) {
+    if (!address.isLocalFile() || !address.host().isEmpty()) {
+        return {};
+    }
+    return QByteArray::fromPercentEncoding(address.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// The absolute path written in `text`: a path from "/", one from the home folder ("~", "~/Music")
+// or a "file:" address. Empty for anything else; a relative path too, since a copied word would
+// otherwise be looked up in the process's current directory.
+QByteArray PathInText(QString text) {
+    // A line copied from a terminal brings its line break along. Spaces stay, as a folder's name
+    // may end with one.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
+        text.chop(1);
+    }
+    // Several lines are a list or prose, not the path of one folder.
+    if (text.contains(QLatin1Char('\n'))) {
+        return {};
+    }
+    // Terminals and scripts put names with spaces in quotes.
+    const bool quoted = text.startsWith(QLatin1Char('\'')) || text.startsWith(QLatin1Char('"'));
+    if (quoted && text.size() > 2 && text.endsWith(text.at(0))) {
+        text = text.mid(1, text.size() - 2);
+    }
+    QByteArray path;
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        path = PathOfAddress(QUrl(text));
+    } else {
+        if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+            text.replace(0, 1, QDir::homePath());
+        }
+        path = QFile::encodeName(text);
+    }
+    return path.startsWith('/') ? path : QByteArray();
+}
+
+// The folder the clipboard stands for, and why it cannot be opened; an empty folder without an
+// error when the clipboard names none. Copied files count as dropped ones do, and they alone
+// decide: the text a file manager puts beside them is not looked at.
+HandedFolder PastedFolder(const QMimeData* clipboard) {
+    if (clipboard == nullptr) {
+        return {};
+    }
+    const QByteArray path = clipboard->hasUrls() ? DroppedFolder(clipboard->urls())
+                                                 : PathInText(clipboard->text());
+    return path.isEmpty() ? HandedFolder{} : FolderOf(path);
+}
+
+// `directory` as text that PathInText reads back to the same bytes: the plain path, or a "file:"
+// address where the path is not valid UTF-8 or holds a line break.
+QString CopiedText(const QByteArray& directory) {
+    const QString path = Decoded(directory);
+    const bool oneLine = !path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r'));
+    if (oneLine && QFile::encodeName(path) == directory) {
+        return path;
+    }
+    const QByteArray address = "file://" + directory.toPercentEncoding("/");
+    return QString::fromLatin1(address);
+}
+
+// Opens a folder that was dropped or pasted as if it had been chosen in the directory list: the
+// progress position goes back to 0 as well.
+void OpenGivenFolder(TForm1& window, const QByteArray& folder) {
+    window.DirectoryListBox1->SetDirectory(folder);
+    window.DirectoryListBox1Click();
 }
 
 }  // namespace
@@ -141,6 +216,28 @@
     connect(Label1, &LinkLabel::clicked, this, &TForm1::Label1Click);
     connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
             &TForm1::UndoLastRun);
+    // The type field claims the paste key while it has the focus, so text still pastes there.
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+        if (running()) {
+            return;
+        }
+        const HandedFolder pasted = PastedFolder(QGuiApplication::clipboard()->mimeData());
+        if (pasted.error != 0) {
+            // The list stays where it is; the system's own words say what is wrong.
+            PresentBox(QMessageBox::Warning, tr("Warning"),
+                       QStringLiteral("%1: %2").arg(Decoded(pasted.folder),
+                                                    SystemErrorText(pasted.error)));
+            return;
+        }
+        if (!pasted.folder.isEmpty()) {
+            OpenGivenFolder(*this, pasted.folder);
+        }
+    });
+    // Plain Ctrl+C stays with the lists and fields, which copy their own text with it.
+    const QKeySequence copyFolder(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText);
+    connect(new QShortcut(copyFolder, this), &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(CopiedText(DirectoryListBox1->directory()));
+    });
     // The count always matches the type shown: a chosen or typed type counts at once.
     connect(ComboBox1, &QComboBox::currentTextChanged, this, &TForm1::FileTypeChange);
     connect(CheckBox3, &QCheckBox::toggled, this, &TForm1::ShowFileCount);
@@ -322,8 +419,7 @@
         return;
     }
     event->acceptProposedAction();
-    DirectoryListBox1->SetDirectory(folder);
-    DirectoryListBox1Click();
+    OpenGivenFolder(*this, folder);
 }
 
 // Both names go into one arg() call, which substitutes in a single pass. With chained calls, a
